The tests never cover a callback that returns without giving a result, because the recording callback always answers with a text. Add that case for CallJsFunction: a caller's old result must come back empty, so that a stale value cannot pass for an answer.

RecordingFunction::Invoke always finishes by moving the text "answer" into its result location. Whatever the caller's variant held before, it therefore holds "answer" after a successful call, and a test using this callback cannot tell whether CallJsFunction cleared the variant first. The contract of CallJsFunction says that the result is cleared before anything else happens. The loop ending in the VT_EMPTY check covers that for values that cannot be called, but a callable function that gives nothing back is a separate case.

I want the recording callback to be able to leave the result location untouched. Answering with an empty OleVariant looks simpler, but MoveTo overwrites its target, so the result would be empty even if nobody had cleared it, and the test would prove nothing. A public field fits better: the recorder already exposes its state to the tests that way, and a default of true keeps the fixed text for tests that do not set it. A second callback class would only duplicate the recording code. The comment on the class promises a fixed text, so it has to mention the exception.

Take a result variant that starts as L"old" and a call with the single argument 1. With the present callback the variant ends as VT_BSTR holding "answer", whether or not it was cleared beforehand. With answers set to false, the callback writes nothing, so the variant ends as VT_EMPTY if it was cleared, and a missing clear would probably show up as a leftover VT_BSTR holding "old".

An empty result alone is ambiguous, because a function that cannot be called gives VT_EMPTY too. The test therefore also has to check that calls is 1, which shows that the callback really ran. CallJsFunction itself needs no change, since its documented behaviour already promises this outcome.

@@ -18,7 +18,8 @@
 using Microsoft::WRL::ComPtr;
 using nimbrel::ostools::OleVariant;
 
-// Records each call's arguments as (type, text) and answers with a fixed text.
+// Records each call's arguments as (type, text) and answers with a fixed text, or gives no result
+// when a test turns `answers` off.
 class RecordingFunction final : public nimbrel::ostools::TAnonymousFunction {
  public:
   explicit RecordingFunction(bool* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -36,9 +37,12 @@
     for (LONG i = 0; i <= highIndex; ++i) {
       seen.emplace_back(args[i].vt, nimbrel::ostools::OleVariant(args[i]).ToText());
     }
-    nimbrel::ostools::OleVariant(L"answer").MoveTo(result);
+    if (answers) nimbrel::ostools::OleVariant(L"answer").MoveTo(result);
   }
 
+  // False leaves the result location untouched; an empty answer would overwrite it instead and so
+  // hide a value left there by the caller.
+  bool answers = true;
   int calls = 0;
   // Starts at -2 because -1 is a real answer, stored by a call without arguments.
   LONG highIndex = -2;
@@ -105,6 +109,18 @@
   }
 }
 
+TEST(AnonymousFunction, CallJsFunctionClearsTheResultWhenTheCallbackGivesNone) {
+  auto callback = win::MakeComObject<RecordingFunction>();
+  callback->answers = false;
+  const nimbrel::ostools::OleVariant function(
+      nimbrel::ostools::WrapFunctionAsDispatch(callback.Get()).Get());
+  nimbrel::ostools::OleVariant result(L"old");
+  nimbrel::ostools::CallJsFunction(function.get(), {nimbrel::ostools::OleVariant(1)}, result);
+  // The count tells this case from a function that cannot be called, which gives VT_EMPTY too.
+  EXPECT_EQ(callback->calls, 1);
+  EXPECT_EQ(result.type(), VT_EMPTY);
+}
+
 TEST(AnonymousFunction, AdapterAnswersOnlyTheDefaultMember) {
   auto callback = win::MakeComObject<RecordingFunction>();
   ComPtr<IDispatch> dispatch = nimbrel::ostools::WrapFunctionAsDispatch(callback.Get());
